When a bundle's date sort can't be honoured, the report only says that a timestamp is missing on at least one item. Whoever prepared the bundle then has to search the whole manifest, and the culprit may be an item that never opened and so never plays. After the existing sentence, the report's message should also say which date is missing, on how many of the manifest's items, and name the first few in manifest order. An item without an id should still be findable, and a named item that did not open should say so. The playback order and the report's other fields stay as they are.

`playbackOrder()` asks `BundleOrdering::order` for an order over every item of the manifest, passing a lambda that returns the creation date for `BundleSort::created` and the modification date otherwise. If a date sort lacks a date, the result comes back with `fellBack` set and the indices are in manifest order. The function then pushes one `BundleReport`, guarded by `m_reportedOrderFallback`. Its message says that a timestamp is missing on at least one item, which is true but gives the reader nowhere to start.

The information is already at hand. `manifestItems` holds every item with its dates, and the lambda decides which date matters, yet the report throws that away. Since a bundle can hold many thousands of items and one undated item is enough to lose the sort, finding it by hand is slow. This is a gap in the report and not in the ordering, so I leave the ordering alone.

There is a second trap. The sort is decided over the manifest's items, while `m_items` holds only those that opened. An item whose files are gone can therefore cause the fallback even though everything on screen has a date. Someone who checks only the items that play finds nothing wrong. The text should mark such an item, and the `positions` map already tells the two groups apart, because it is keyed by the manifest index of each opened item.

That map is currently built after the report, just before the indices are translated. I move it above the `fellBack` check so that the report and the translation share it. It depends only on `m_items`, which neither the ordering call nor the report changes, so the translated result is the same. Building a second set just for the report would repeat work and give two definitions of what counts as opened.

The choice between the two dates has to be the same for the sort and for the explanation, or the report could blame the wrong items. I take the conditional out of the lambda into a small `sortDate` function that both use. The lambda still returns an optional by value, because its return type is deduced without the reference, so `BundleOrdering::order` receives what it receives today.

Naming every undated item is not sensible: a manifest with no dates at all would produce a message as long as its item list. I name the first three and give the rest as a number, while the count itself covers all of them. An item's `id()` is empty when the manifest gives none, so in that case I use its place, written like `items[2]` and counted from zero. The date is named with `wireSpelling`, the same function that fills `unrecognizedValue`, so the message and the field agree on the sort's name.

Take a `created` sort over three items: `a` has a creation date, `b` has none, and the third has neither a date nor an id and did not open. Today the message ends with "played in manifest order instead." and stops. With the new lines it goes on with "No created date on 2 of 3 items: b, items[2] (not opened)." The returned positions are 0 and 1 in both cases, since manifest index 2 is not in `positions`.

For a `modified` sort over five opened items `a` to `e`, none with a modification date, the added sentence is "No modified date on 5 of 5 items: a, b, c and 2 more." With exactly three undated items the tail is absent, because it appears only when the count is above the limit. The "(not opened)" mark applies only to named items, so an unopened item among the 2 left over is counted but not marked.

I considered putting the first culprit into the report's `itemId`, but that field holds a single id, and other code may probably read it as the item the report is about. This report concerns the whole order, so I keep every field except `message` as it is. I also keep the existing sentence whole and append to it, so anything looking for that text still finds it. An exact comparison of the full message would notice the difference, and that still has to be checked.

The player engine takes its play order from this function, so it must stay cheap for repeated calls. The scan for undated items runs only inside the guarded block, which means at most once per bundle. A test should pin the sentence for a dated, an undated and an unopened item without an id, then the tail at three and at four undated items. It should also check that a second call adds no further report and that the returned order is still the manifest's.

@@ -4,7 +4,8 @@
  * list of items that opened, from which the playable items are made. A decode failure marks the
  * file on the shared item, so that asking the item again gives the next one. Both paths append to
  * the reports; a flag and a set keep repeated calls from recording the same fallback or missing
- * item twice.
+ * item twice. The report of an order fallback names the first few items whose missing date caused
+ * it, whether or not they opened.
  */
 #include "DisplayEngine/Bundle/OpenedBundle.h"
 
@@ -14,9 +15,51 @@
 #include "DisplayEngine/Bundle/BundleOrdering.h"
 #include "Platform/Log.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Enough to start looking; a manifest without any dates would otherwise list all of its items.
+constexpr std::size_t maxNamedItems = 3;
+
+// The date that a date sort goes by. The ordering and its report must agree on it.
+const std::optional<platform::TimePoint>& sortDate(const BundleMediaItem& item, BundleSort sort)
+{
+    return sort == BundleSort::created ? item.sourceCreatedUtc() : item.sourceModifiedUtc();
+}
+
+// Says how many of the manifest's items lack the sort's date and names the first few, by id or,
+// without one, by place. `positions` has the manifest index of every item that opened as a key.
+std::string undatedItemsText(const std::vector<BundleMediaItem>& items, BundleSort sort,
+                             const std::unordered_map<std::size_t, std::size_t>& positions)
+{
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (sortDate(items[index], sort))
+            continue;
+        if (++count > maxNamedItems)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        if (items[index].id().empty())
+            names += "items[" + std::to_string(index) + "]";
+        else
+            names += items[index].id();
+        if (!positions.contains(index))
+            names += " (not opened)";
+    }
+    if (count > maxNamedItems)
+        names += " and " + std::to_string(count - maxNamedItems) + " more";
+    return "No " + std::string(wireSpelling(sort)) + " date on " + std::to_string(count) + " of " +
+        std::to_string(items.size()) + " items: " + names + ".";
+}
+
+} // namespace
 
 bool OpenedBundle::hasPlayer() const
 {
@@ -46,21 +89,8 @@
     const auto sort = m_playback.sort;
     const auto order =
         BundleOrdering::order(manifestItems.size(), sort, m_playback.shuffleSeed, [&](std::size_t index) {
-            const auto& item = manifestItems[index];
-            return sort == BundleSort::created ? item.sourceCreatedUtc() : item.sourceModifiedUtc();
+            return sortDate(manifestItems[index], sort);
         });
-    // Every call falls back the same way; one report says it.
-    if (order.fellBack && !m_reportedOrderFallback) {
-        m_reportedOrderFallback = true;
-        m_reports.push_back(BundleReport{
-            .code = BundleReportCode::unknownEnumValueDefaulted,
-            .message = "playback.sort needs a per-item timestamp that is missing on at least one item; played in "
-                       "manifest order instead.",
-            .fieldPath = "playback.sort",
-            .unrecognizedValue = std::string(wireSpelling(m_playback.sort)),
-            .defaultUsed = "sequential",
-        });
-    }
     // Manifest indices and positions in m_items differ once an item failed to open: if manifest
     // items 0 and 2 survived, index 2 maps to position 1, while index 1 is not found and drops out
     // of the result.
@@ -68,6 +98,19 @@
     positions.reserve(m_items.size());
     for (std::size_t position = 0; position < m_items.size(); ++position)
         positions.emplace(m_items[position]->manifestIndex(), position);
+    // Every call falls back the same way; one report says it.
+    if (order.fellBack && !m_reportedOrderFallback) {
+        m_reportedOrderFallback = true;
+        m_reports.push_back(BundleReport{
+            .code = BundleReportCode::unknownEnumValueDefaulted,
+            .message = "playback.sort needs a per-item timestamp that is missing on at least one item; played in "
+                       "manifest order instead. " +
+                undatedItemsText(manifestItems, sort, positions),
+            .fieldPath = "playback.sort",
+            .unrecognizedValue = std::string(wireSpelling(m_playback.sort)),
+            .defaultUsed = "sequential",
+        });
+    }
     std::vector<std::size_t> result;
     result.reserve(m_items.size());
     for (std::size_t index : order.indices)
